Reading a setting does more work than it needs, and settings are read key by key. With the legacy copy on, an absent key makes `iniRead` read the same file twice when the user's settings directory is the system one. A value with "@/" or "@@/" looks the settings directory up again for its substitutions and is rebuilt one character at a time. Please make `iniRead` do each of these once per call, and keep `iniWrite` from repeating its system directory lookup. Values, substitution rules, files written and return values must stay exactly the same.

`iniRead` is the door through which the program gets its settings, and callers use it one key at a time: the recording configuration, the "VIDEO" settings and the speech settings each ask for single keys. Nothing is kept between calls, so whatever one call wastes is multiplied by the number of keys. The costly parts are probably `profileRead`, which has to go to a file, and `familyIniDirectory`, which probably consults the environment or the file system. I therefore look first at how often one call reaches those two.

The clearest waste is in `readStored`. When the user's file gives an empty value and `legacy` is on, it reads the system file without asking whether that is a different file. `iniWrite` already knows the two directories can be equal, because it compares `userDir` with `systemSettingsDirectory()` before it touches the shared copy. The read side has no such test. If both directories are "/etc/varelu" and a key is absent, the present code reads that file, gets an empty string, and reads it again for the same empty string. Absent keys are probably common, since a missing setting normally means the default.

The second waste is in the substitutions. `readStored` calls `familyIniDirectory` for itself, "@@/" calls it again, and "@/" goes through `familyProgramDirectory`, whose own `readStored` calls it once more. A value holding both forms costs three lookups of one directory. The directory should be found once at the top of `iniRead` and handed to both helpers. "@@/" can then use it directly, which leaves only the program directory to be looked up lazily. That laziness has to stay, because that lookup reads a setting of its own.

I deliberately do not keep the directory or the file's contents in a static variable. That would save more, but it would need invalidation whenever `iniWrite` runs, another program of the family changes the file, or a test points the directory elsewhere. Passing the directory down as an argument lives only as long as the call, so a later call still sees the current state. Within a single call the only difference is that the directory cannot change halfway through, which is harmless.

The expansion loop is the smaller part. It builds a `string_view` at every index, tests two prefixes and appends one character, and each substitution also creates a temporary for the directory plus "/". Searching for "@/" and copying the whole run before it does the same job with far fewer steps. Only the marks need replacing, so the slash can stay in the value and be copied with the next run. The final run then needs one append after the loop.

The order of the tests needs care, because "@@/" must win over the "@/" it ends with. The search lands on the second "@", so I look at the character before it, provided that character has not been consumed yet. No earlier mark can be missed, since any "@@/" also contains an "@/" that the search would have found first. Inserted text goes only into `out`, while the search runs over `value`, so a substitution is still never expanded again.

Take "@/a;@@/b" with a stored program directory of "/opt/varelu" and a settings directory of "/home/u/.config". The present loop gives "/opt/varelu/a;/home/u/.config/b" after three directory lookups. The new one finds marks at positions 0 and 5, sees the "@" at position 4, and gives the same string after one lookup. For "@@@/x" both versions keep the first "@" as text and give "@/home/u/.config/x".

Two details go with this. `value` is a `const` local today, so the early `return value` cannot move it and may copy the string for every plain setting; dropping `const` allows the move. In `iniWrite`, the system directory is asked for in the comparison and again inside `systemIniFile()` for both the existence check and the write. One local directory and one local file name cover all three uses. The condition for writing the shared copy stays as it is, and so does the result, which still reports only the user's own file.

Tests should pin the results rather than the number of reads: "@/" and "@@/" mixed in one value, two marks in a row, "@@@/", a mark at the very end, and a lone "@". With `legacy` on, a key found only in the system copy must still be returned when the directories differ, and an absent key must give an empty string when they are equal. It is also worth checking that a "PGMVARELU" value starting with "@" still falls back to `programDirectory()`.

@@ -17,21 +17,24 @@
 
 bool legacy = true;
 
-std::string systemIniFile() { return systemSettingsDirectory() + std::string(kIniName); }
+std::string iniFileIn(const std::string& directory) { return directory + std::string(kIniName); }
 
-// The value as stored, without substitutions.
-std::string readStored(std::string_view section, std::string_view key) {
-  std::string value =
-      profileRead(familyIniDirectory() + std::string(kIniName), section, key, {}, kMaxValueLength);
-  if (value.empty() && legacy) value = profileRead(systemIniFile(), section, key, {}, kMaxValueLength);
+// The value as stored, without substitutions. `userDir` is
+// familyIniDirectory(), which the caller looks up once for all its reads.
+std::string readStored(const std::string& userDir, std::string_view section, std::string_view key) {
+  std::string value = profileRead(iniFileIn(userDir), section, key, {}, kMaxValueLength);
+  if (!value.empty() || !legacy) return value;
+  // Where both directories are the same, the file has just been read.
+  const std::string systemDir = systemSettingsDirectory();
+  if (systemDir != userDir) value = profileRead(iniFileIn(systemDir), section, key, {}, kMaxValueLength);
   return value;
 }
 
 // The family's program directory that replaces "@" in "@/". Its own value
 // is taken as stored: a "@/" inside it is not expanded again, so a value
 // that names itself cannot make the expansion go on for ever.
-std::string familyProgramDirectory() {
-  const std::string stored = readStored("VARELU", "PGMVARELU");
+std::string familyProgramDirectory(const std::string& userDir) {
+  const std::string stored = readStored(userDir, "VARELU", "PGMVARELU");
   if (stored.empty() || stored.front() == '@') return programDirectory();
   return stored;
 }
@@ -39,44 +42,43 @@
 }  // namespace
 
 std::string iniRead(std::string_view section, std::string_view key) {
-  const std::string value = readStored(section, key);
+  const std::string userDir = familyIniDirectory();
+  std::string value = readStored(userDir, section, key);
   if (value == "@") return programDirectory();
-  if (value.find("@/") == std::string::npos) return value;
+  size_t at = value.find("@/");
+  if (at == std::string::npos) return value;
 
   // One pass from left to right: text that came from a substitution is
-  // never looked at again. "@@/" is tried before the "@/" it ends with.
+  // never looked at again. An "@" just before the "@/" makes it "@@/". The
+  // "/" stays in the value and is copied with the text after it.
   std::string out;
-  std::optional<std::string> settingsDir, programDir;  // looked up when first needed
-  size_t i = 0;
-  while (i < value.size()) {
-    const std::string_view rest = std::string_view(value).substr(i);
-    if (rest.starts_with("@@/")) {
-      if (!settingsDir) settingsDir = familyIniDirectory();
-      out += *settingsDir + "/";
-      i += 3;
-    } else if (rest.starts_with("@/")) {
-      if (!programDir) programDir = familyProgramDirectory();
-      out += *programDir + "/";
-      i += 2;
-    } else {
-      out += value[i++];
-    }
+  std::optional<std::string> programDir;  // looked up when first needed
+  size_t copied = 0;                      // `value` is dealt with up to here
+  for (; at != std::string::npos; at = value.find("@/", copied)) {
+    const bool settings = at > copied && value[at - 1] == '@';
+    out.append(value, copied, (settings ? at - 1 : at) - copied);
+    if (!settings && !programDir) programDir = familyProgramDirectory(userDir);
+    out += settings ? userDir : *programDir;
+    copied = at + 1;
   }
+  out.append(value, copied);
   return out;
 }
 
 bool iniWrite(std::string_view section, std::string_view key, std::string_view value) {
   const std::string userDir = familyIniDirectory();
-  const bool written = profileWrite(userDir + std::string(kIniName), section, key, value);
+  const bool written = profileWrite(iniFileIn(userDir), section, key, value);
   // The shared copy is kept up to date where the user may write it; most
   // users may not, and their own file is what counts.
-  if (legacy && userDir != systemSettingsDirectory() && fileExists(systemIniFile())) {
-    profileWrite(systemIniFile(), section, key, value);
+  if (legacy) {
+    const std::string systemDir = systemSettingsDirectory();
+    const std::string systemFile = iniFileIn(systemDir);
+    if (userDir != systemDir && fileExists(systemFile)) profileWrite(systemFile, section, key, value);
   }
   return written;
 }
 
-void removeIniLeftovers() { removeLeftoversBeside(familyIniDirectory() + std::string(kIniName)); }
+void removeIniLeftovers() { removeLeftoversBeside(iniFileIn(familyIniDirectory())); }
 
 bool iniLegacy() { return legacy; }
 void setIniLegacy(bool on) { legacy = on; }
